The copying `decrypt` writes the ciphertext into the caller's output buffer before it finds out whether the datagram is a repeat or too late. A caller that reuses one output buffer therefore loses its last good plain text to a plain duplicate, although the header byte and the receive state are enough to refuse it. When `decrypt` returns `Repeat` or `Late`, it should leave the output buffer exactly as the caller passed it. Results, counters, the exception for a short output buffer and the in-place call should stay as they are. A datagram refused as `Mac` may still overwrite the output buffer.

The copying `decrypt` checks that `plain_out` is large enough, saves the header bytes, moves the whole body into `plain_out` with `memmove`, and only then calls `decrypt_body`. The window checks sit at the top of `decrypt_body`, so a datagram that they refuse has already been copied. The caller gets `Repeat` or `Late`, and its output buffer holds ciphertext.

None of that copying is necessary for these two results. The window decision depends on `iv_byte0`, `decrypt_iv_` and `decrypt_history_`, and it never looks at the body or the tag. Duplicates and stragglers are ordinary on UDP, and a caller that keeps the last good frame in a reused buffer, perhaps to play it again over a gap, would lose it to a harmless duplicate. The decision only has to come before the move.

Take a receive IV whose byte 0 is FE and byte 1 is 01, and a second copy of a datagram whose header byte is FA. The step is -4, the candidate's byte 1 is 01, and history slot FA already holds 01, so the result is `Repeat`. Today a 100-byte body is copied over the first 100 bytes of `plain_out` before that answer comes back. With the check in front of the move, the answer is the same and those 100 bytes are untouched.

The `Late` case behaves the same way. With byte 0 of the receive IV at 50 hex and a header byte of 32 hex, the step is -30, which is below `kOldestLate`, so the datagram is refused after a pointless copy. A header byte of 33 hex gives step -29, which is still inside the window. That datagram goes on to the history check and, if it is new, has to be moved and decrypted as before.

I could paste the two conditions into `decrypt`, but then the sign conversion and the window edge would exist twice and could drift apart. Instead I put the arithmetic into a small `Placement` value built by `place`, and the two refusals into `window_refusal`, both as local helpers next to `add_signed`. `decrypt_body` uses the same helpers, so both paths share one definition of late and repeated. `window_refusal` can index the history by byte 0 of the rebuilt IV, because adding the step to the receive IV always lands on the header byte again.

I keep the check inside `decrypt_body` as well, rather than making each caller responsible for it. The in-place path reaches the window only through that function, and a future caller could forget a precondition. The price is that an accepted datagram on the copying path has its window worked out twice. That is a short byte loop and a table lookup, which should be small beside the AES work that follows. Nothing changes the state between the two checks, so they cannot disagree.

Another way would be to decrypt into a scratch buffer and copy to `plain_out` only on success, which would protect the buffer on `Mac` too. That needs either an allocation or a fixed maximum size, and the header promises that these calls allocate nothing. A tag mismatch can only be known after `ocb2_decrypt` has run over the body, so I leave that case alone and say so in the comment in `decrypt`.

The order of the early exits matters. The size check on `plain_out` stays ahead of the new check, so a buffer that is too small still throws `std::invalid_argument` even when the datagram is a repeat. Moving the window check in front of it would hide a caller's mistake whenever a duplicate happened to arrive. Overlap is also safe: the header byte is read before anything is written, and the tag bytes are still copied out before the `memmove`. When `plain_out` overlaps the datagram, a refusal on the window now leaves the datagram intact as well.

The accepting half of `decrypt_body` keeps its behaviour. It stores byte 1 of the same IV in the history, counts late arrivals on the same condition of a step of zero or less, and moves `decrypt_iv_` only for a step ahead, adding `step - 1` to `lost_`. Only the names through which it reads these values change. The opening comment says that the copying calls move the body first, which would no longer hold for `decrypt`, so it needs new wording. The UDP transport decrypts in place and should notice nothing.

A test should fill `plain_out` with a known pattern, replay an accepted datagram through `decrypt`, and expect `Repeat` with the pattern unchanged. The same should hold for a datagram 30 steps behind with `Late`, while an unseen one 29 steps behind is still accepted and written. It is also worth pinning that a repeat with an output buffer that is too short still throws, and that the counters do not move on either refusal.

@@ -3,7 +3,8 @@
  * tag bytes) and a body. Each direction has its own IV counter. Sending steps its counter before
  * each datagram; receiving rebuilds the sender's full IV from the one byte in the header, and
  * decrypt_body moves the receive IV, the replay history and the counters only once the tag has
- * matched. The copying calls move the body first and then share the in-place path.
+ * matched. The copying calls move the body and then share the in-place path; before moving it,
+ * decrypt settles whatever the header alone can refuse, so Late and Repeat write nothing.
  */
 #include "mumble_crypt/voice_crypt.h"
 
@@ -56,6 +57,32 @@
     }
   }
   return iv;
+}
+
+// Where a header byte puts a datagram relative to the receive IV.
+struct Placement {
+  Block iv;  // the sender's full IV
+  int step;  // how far that is ahead of the receive IV; negative when behind
+
+  // Step 0 counts as late, so a second copy of the newest datagram meets the history too.
+  bool late() const { return step <= 0; }
+};
+
+// The header names only byte 0 of the IV; the sender's IV is taken to be the one nearest to
+// ours with that byte, from 128 behind to 127 ahead. With our byte 0 at FE, a header byte of 02
+// gives step 4 and carries into byte 1; FA gives step -4, a late datagram.
+Placement place(const Block& decrypt_iv, std::uint8_t iv_byte0) {
+  const int step = static_cast<std::int8_t>(static_cast<std::uint8_t>(iv_byte0 - decrypt_iv[0]));
+  return {add_signed(decrypt_iv, step), step};
+}
+
+// The refusals that need neither the body nor the tag; nullopt means the tag has to decide.
+std::optional<DecryptError> window_refusal(const Placement& placement, const std::uint8_t (&history)[256]) {
+  if (placement.step < kOldestLate) return DecryptError::Late;
+  // Byte 0 picks the history slot and byte 1 tells apart IVs 256 steps from each other, which
+  // share that slot.
+  if (placement.late() && history[placement.iv[0]] == placement.iv[1]) return DecryptError::Repeat;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +158,11 @@
   if (datagram.size() < kHeaderSize) return {DecryptError::Eof};
   const std::size_t size = datagram.size() - kHeaderSize;
   if (plain_out.size() < size) throw std::invalid_argument(kOutputTooSmall);
-  // The header is copied out first: plain_out may overlap it.
+  // Asked before the body is moved, so that Late and Repeat leave plain_out as the caller had it.
+  // Mac is known only after decrypting, and by then plain_out has been overwritten.
   const std::uint8_t iv_byte0 = datagram[0];
+  if (const auto refusal = window_refusal(place(decrypt_iv_, iv_byte0), decrypt_history_)) return {refusal};
+  // The tag is copied out before the move too: plain_out may overlap the header.
   const std::uint8_t tag[3] = {datagram[1], datagram[2], datagram[3]};
   if (size != 0) std::memmove(plain_out.data(), datagram.data() + kHeaderSize, size);
   return decrypt_body(iv_byte0, tag, plain_out.first(size));
@@ -140,28 +170,19 @@
 
 DecryptResult VoiceCrypt::decrypt_body(std::uint8_t iv_byte0, const std::uint8_t (&tag)[3],
                                        std::span<std::uint8_t> body) {
-  // The header names only byte 0 of the IV; the sender's IV is taken to be the one nearest to
-  // ours with that byte, from 128 behind to 127 ahead.
-  const int step = static_cast<std::int8_t>(static_cast<std::uint8_t>(iv_byte0 - decrypt_iv_[0]));
-  // With our byte 0 at FE, a header byte of 02 gives step 4 and carries into byte 1; FA gives step
-  // -4, a late datagram.
-  const Block candidate = add_signed(decrypt_iv_, step);
-  const bool late = step <= 0;
-  if (step < kOldestLate) return {DecryptError::Late};
-  // Byte 0 picks the history slot and byte 1 tells apart IVs 256 steps from each other, which
-  // share that slot. Step 0 counts as late, so a second copy of the newest datagram is caught here
-  // too.
-  if (late && decrypt_history_[iv_byte0] == candidate[1]) return {DecryptError::Repeat};
+  // decrypt has asked this already, but the in-place path comes here without having done so.
+  const Placement placement = place(decrypt_iv_, iv_byte0);
+  if (const auto refusal = window_refusal(placement, decrypt_history_)) return {refusal};
 
-  // From here on the body is overwritten, even when the result is Mac; the Late and Repeat returns
-  // above leave it still encrypted.
-  const Block computed = ocb2_decrypt(aes_, candidate, body);
+  // From here on the body is overwritten, even when the result is Mac; a Late or Repeat refusal
+  // above leaves it still encrypted.
+  const Block computed = ocb2_decrypt(aes_, placement.iv, body);
   const unsigned mismatch = (computed[0] ^ tag[0]) | (computed[1] ^ tag[1]) | (computed[2] ^ tag[2]);
   if (mismatch != 0) return {DecryptError::Mac};
 
-  decrypt_history_[iv_byte0] = candidate[1];
+  decrypt_history_[iv_byte0] = placement.iv[1];
   ++good_;
-  if (late) {
+  if (placement.late()) {
     // A late arrival was counted lost when its successor came; take it back, but an estimate
     // of datagrams never received cannot go below none.
     ++late_;
@@ -169,8 +190,8 @@
   } else {
     // Only a step ahead moves the IV. If 13 follows 10, two are counted lost (11 and 12); when 11
     // then arrives at step -2, the count drops to one and the IV stays at 13.
-    decrypt_iv_ = candidate;
-    lost_ += static_cast<std::uint32_t>(step - 1);
+    decrypt_iv_ = placement.iv;
+    lost_ += static_cast<std::uint32_t>(placement.step - 1);
   }
   return {std::nullopt, body.size()};
 }
